The tray host tests exercise the status item's menu after it changes, but no test changes its icon or tooltip once it is set up. Such a change could get lost, register a second item or disturb the menu unnoticed.

Please cover it for both kinds of host. With the StatusNotifierItem host, check that the newest tooltip and a drawn icon arrive after one change, after several, and while the menu is open, with the same item and menu kept. With the XEmbed tray, check the tooltip and icon colour set before the tray appears and again afterwards.

The status item has two things that change while the app runs: its menu, and its look, meaning the icon and tooltip passed to setLook(). The StatusNotifierItem test puts real effort into the menu: it ends by clicking the newest entry and comparing clicked_ with generation_. The look gets no comparable treatment after registration. The XEmbed test goes from the shown window straight to tray.claim(), and then checks that the icon is shown, that the window is gone and that a dock request arrived. None of those checks would notice a stale icon or tooltip.

The test helper shows the same gap. orb() takes no argument and always fills its circle with Qt::darkCyan, so any two icons made with it look alike. A test that swapped one orb() for another could not tell from the pixels whether the swap took effect. The first need is therefore an icon that can differ, and a way to read that difference back.

I give orb() a colour parameter that defaults to Qt::darkCyan. A call without an argument still paints what it paints today, so existing uses keep their result. Next to it goes middleOf(), which renders an icon at 22 by 22 and returns the colour of the centre pixel. The ellipse spans 18 pixels from offset 2, so the centre lies well inside the fill and away from the outline. Taking the centre from the image's own rectangle also avoids assuming that the rendered pixmap is exactly 22 pixels wide.

For the StatusNotifierItem host, the natural place for the check is the far side of the bus. I could read the tooltip from the QSystemTrayIcon in this process, but that would only prove that Qt was told about it, not that a host can see it. The stand-in host already answers an Item request, and its "now" entry should carry the item's current properties. A small lookNow() helper beside hostMenu(), fetchMenu() and openMenu() asks for that entry, and toolTipNow() takes the title at index 2 of the ToolTip structure. I am relying on the host's answer having that shape, which is worth confirming against its script.

The new test is data-driven, like the menu test. One row makes a single change, one makes five in a row, and one makes two while the menu is open. The run of five matters because the changes follow each other without returning to the event loop, so the host may fetch only after the last one. What has to hold is that it ends up with the newest look, whether or not it ever saw the intermediate ones. That is why the tooltip comparison is a QTRY_COMPARE, not an immediate one.

The open-menu row covers an interaction between the two halves of the item. An open menu keeps its entries, and contents that arrive meanwhile wait until it closes or opens again. The look has no reason to wait for that. So the test opens the menu, changes the look twice, expects the new tooltip before any CloseMenu, and then fetches the menu again to see that its entries are still those of generation_.

After the tooltip arrives, the test also checks that the pixmaps are not empty and that the first one is reported as drawn. I do not compare colours on this side, because I only count on the host for a drawn flag, and adding a colour to its answer would mean changing the host script. The tooltip carries the proof that the newest look arrived, and the pixmap check guards against an icon that goes blank along the way.

Two further checks pin down how the change must arrive. The Menu path has to equal the one read before the change, and the list from Items has to hold itemName_ and nothing else. An implementation that replaced the tray icon on each change could still deliver the right tooltip, yet it would leave the host with a different item, or with two of them. Comparing the whole array catches both outcomes.

The counter for looks lives in a member, looks_, beside generation_. The rows share one item, so a tooltip text that restarted in each row could match a leftover value from the row before. With looks_ starting at 0, the first row sends "Sync 1 done". The second row sends "Sync 2 done" to "Sync 6 done" and expects the last of these, and the third expects "Sync 8 done". Since no text repeats, a stale tooltip cannot pass.

The XEmbed side needs different evidence, because this tray records dock requests and offers no properties to read. Here I use trayIcon(), which TrayStatusItem declares as returning none until show(). Before tray.claim(), the test sets a dark yellow orb with the tooltip "Offline" and checks that there is still no tray icon. Once the item is shown, the tray icon must have that tooltip and that colour. This covers the wait for a late tray, where the latest look has to be kept until an icon exists to receive it.

Then the test sets a dark green orb with "Up to date" and reads both values again from the same QSystemTrayIcon pointer. As a worked case, the centre pixel goes from red 128, green 128, blue 0 to red 0, green 128, blue 0. With the present orb(), both would be the same dark cyan, so the colour comparison would say nothing about whether the icon was replaced. Comparing the QRgb values avoids any difference in how QColor stores its components.

I keep the XEmbed checks inside the existing test instead of adding a second slot. A separate slot would have to claim the tray selection again in the same process, and that would test the tray handover more than the look. The checks already there stay as they are, and those for launching again and for the visible widgets run after the look changes, so they also confirm that launching again still shows no window. The new StatusNotifierItem test depends on the item registered earlier, so it opens with the same guard as the menu test, which gives a clear message when it is run on its own.

@@ -30,11 +30,17 @@
 
 namespace {
 
-QIcon orb() {
+// The colour in the middle of an icon, which tells one orb from another.
+QRgb middleOf(const QIcon& icon) {
+    const QImage image = icon.pixmap(22, 22).toImage();
+    return image.pixelColor(image.rect().center()).rgb();
+}
+
+QIcon orb(const QColor& color = Qt::darkCyan) {
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setBrush(Qt::darkCyan);
+    painter.setBrush(color);
     painter.drawEllipse(2, 2, 18, 18);
     return QIcon(pixmap);
 }
@@ -102,6 +108,7 @@
     Shell* shell_ = nullptr;
     QString itemName_;
     int generation_ = 0;
+    int looks_ = 0;
 
     // Asks the stand-in host, which calls back into this process: the wait keeps the event loop
     // running so that the app can answer.
@@ -126,6 +133,15 @@
     QStringList hostMenu() { return labelsOf(ask(u"Menu"_s, {itemName_}).toArray()); }
     QStringList fetchMenu() { return labelsOf(ask(u"FetchMenu"_s, {itemName_}).toArray()); }
     QStringList openMenu() { return labelsOf(ask(u"OpenMenu"_s, {itemName_}).toArray()); }
+    // The item's properties as the host sees them now.
+    QJsonObject lookNow() {
+        const QJsonObject item = ask(u"Item"_s, {itemName_}).toObject();
+        return item["now"_L1].toObject();
+    }
+    QString toolTipNow() {
+        const QJsonObject look = lookNow();
+        return look["ToolTip"_L1].toArray().at(2).toString();
+    }
 
 private slots:
     void init() { clicked_.clear(); }
@@ -201,6 +217,43 @@
 
         ask(u"Click"_s, {itemName_, u"Sync iMessage Now"_s});
         QTRY_COMPARE(clicked_, QList<int>{generation_});
+    }
+
+    // A new icon and tooltip reach the host through the item it already has, whether or not the
+    // menu is open, and leave the menu as it is.
+    void lookAfterChanges_data() {
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<bool>("menuOpen");
+        QTest::newRow("one change") << 1 << false;
+        QTest::newRow("several changes") << 5 << false;
+        QTest::newRow("changed while the menu is open") << 2 << true;
+    }
+    void lookAfterChanges() {
+        QFETCH(int, changes);
+        QFETCH(bool, menuOpen);
+        QVERIFY2(shell_ && !itemName_.isEmpty(), "needs lateHostGetsTheItem");
+        const QJsonObject before = lookNow();
+        if (menuOpen) {
+            QCOMPARE(openMenu(), labelsOf(generation_));
+        }
+        QString toolTip;
+        for (int i = 0; i < changes; ++i) {
+            toolTip = u"Sync %1 done"_s.arg(++looks_);
+            shell_->item.setLook(orb(looks_ % 2 == 1 ? Qt::darkGreen : Qt::darkRed), toolTip);
+        }
+        QTRY_COMPARE(toolTipNow(), toolTip);
+
+        const QJsonObject look = lookNow();
+        const QJsonArray pixmaps = look["IconPixmap"_L1].toArray();
+        QVERIFY(!pixmaps.isEmpty());
+        QVERIFY(pixmaps.at(0).toObject()["drawn"_L1].toBool());
+        QCOMPARE(look["Menu"_L1].toString(), before["Menu"_L1].toString());
+        QCOMPARE(ask(u"Items"_s).toArray(), QJsonArray{itemName_});
+        if (menuOpen) {
+            QCOMPARE(fetchMenu(), labelsOf(generation_));
+            ask(u"CloseMenu"_s, {itemName_});
+        }
+        QTRY_COMPARE(hostMenu(), labelsOf(generation_));
     }
 
     void cleanupTestCase() {
@@ -281,10 +334,23 @@
         QTRY_VERIFY(shell.windowShown());
         QVERIFY(!shell.item.isShown());
 
+        // The look can change while the item still waits for a tray.
+        shell.item.setLook(orb(Qt::darkYellow), u"Offline"_s);
+        QVERIFY(!shell.item.trayIcon());
+
         tray.claim();
         QTRY_VERIFY(shell.item.isShown());
         QTRY_VERIFY(!shell.windowShown());
         QTRY_VERIFY(!tray.dockRequests.isEmpty());
+        // The icon comes with the latest look, and a later look goes to the same icon.
+        const QSystemTrayIcon* icon = shell.item.trayIcon();
+        QVERIFY(icon);
+        QCOMPARE(icon->toolTip(), u"Offline"_s);
+        QCOMPARE(middleOf(icon->icon()), QColor(Qt::darkYellow).rgb());
+        shell.item.setLook(orb(Qt::darkGreen), u"Up to date"_s);
+        QVERIFY(shell.item.trayIcon() == icon);
+        QCOMPARE(icon->toolTip(), u"Up to date"_s);
+        QCOMPARE(middleOf(icon->icon()), QColor(Qt::darkGreen).rgb());
         // Launching again while in the tray shows no window.
         shell.presence.showWindowIfNoTray();
         QVERIFY(!shell.windowShown());
